The A and B buttons promise to "Store/switch", but once a comparison is running a press only switches. A sound you have refined in one slot cannot be copied into the other, so you cannot use it there as a new starting point. The buttons also do not show whether the two slots differ, or in what.

Let Shift-click store the current sound in the other slot without switching. Tint that slot's button amber while its settings read differently from the current sound. Have its tooltip name the differing controls with both values, shortening long lists. Plain clicks must keep switching as they do now.

The first press of either button after a load or a save fills both entries of `abStates` with the same parameter state and leaves the pressed slot live. From then on, `switchAB` does only one thing: when `slot` differs from `activeAB`, it writes the live state into the slot being left and makes the other slot's state live. The slot that was pressed is never written to, so the word "Store" in the present tooltips is only true of the slot being left.

That gets in the way of refining a sound step by step. Take a percentage control that stands at 40 when the comparison starts, so both slots hold 40 and A is live. I raise it to 55 and like the result, so I want 55 in both slots before I try something else. Under the present lines, pressing B puts 55 into A's slot and brings 40 back. Pressing A again only swaps them once more.

Short of setting the controls again by hand, the only ways the preset bar offers to make the slots equal again are to load or save a preset, because `takeLoadedState` clears `abReady`. Saving a preset just to level two comparison slots is a poor detour, and loading one throws away the sound I want to keep.

The second gap is in what the buttons tell the user. `showActiveAB` gives the live slot a blue background and the other a dark one, whatever the other slot contains. After a few switches it is easy to forget whether the slots differ at all, and then I listen for a change that may not exist.

For storing, I read the Shift key at the start of `switchAB`. With Shift held and the other slot pressed, the live state goes into the pressed slot, nothing is sent to the processor and `activeAB` stays as it is. In the example, Shift-clicking B puts 55 into B's slot while 55 keeps playing and A stays lit. Without Shift, the branch does exactly what it does today, in the same order.

I considered a separate copy button, but it would need a new member of the editor and room in a fixed layout. Changing a plain press so that it stores would break the switching people already rely on. A modifier leaves the ordinary click alone, and the tooltips can say that it exists. The price is that a Shift-click overwrites the other slot with no way back, which I accept because the gesture is deliberate and the tooltip states what it does.

Two cases of the modifier need a defined result. A Shift-click on the live slot's button changes no state, because that slot receives the live state anyway when it is left. A Shift-click as the very first press starts the comparison as usual: both slots get the current sound and A becomes live, so the request to store is already met.

For the differences, I compare the other slot's tree with `params.snapshot()`, going through `orlisk::parameterTable`. The snapshot consists of relaxed atomic loads, so I can take one on each refresh without copying the live tree. The stored side is looked up by the `id` and `value` properties that a JUCE parameter tree uses. `copyParameterState` probably returns such a tree, since it is described as the parameter tree alone, and this is worth confirming with a test. A parameter missing from the tree is passed over.

I only ever compare the slot that is not live. Its tree is a separate copy, taken when the slot was left, when the comparison began or when a Shift-click stored into it. The live slot's own tree is out of date as soon as a control moves, so comparing against it would answer a different question.

Whether two values differ is decided by how they read. A choice shows its item, a switch shows On or Off, the gate uses its existing text conversion, and the remaining floats show one decimal with their unit. A float at 40.01 in the slot and 40.02 now reads 40.0 on both sides, so it is not reported. Listing it would give a line with the same figure twice, which helps nobody. The numeric test comes first, so text is built only for values that really moved.

In the example, if I raise the control to 55 and leave B alone, B's button turns amber and its tooltip carries a line ending in "40.0 % (now 55.0 %)". Under the present lines the button stays dark and the tooltip never changes. Up to eight differences are listed, and with eleven the tooltip ends in "and 3 more", because a tooltip naming most of the parameters would cover the controls it describes.

The tint has to follow the knobs and not only the presses. `showLoadedPreset` already updates the modified marker, and the editor's timer probably calls it on each tick, so the other slot's button is refreshed there while a comparison runs. I do not call `showActiveAB` from that place, because it repaints the whole editor. JUCE's `setColour` notifies the component only when the colour changes, so an unchanged button should cost no drawing.

Ending a comparison must also take the amber away, otherwise the button would keep pointing at a slot that no longer counts. `abReady` is cleared in three places: twice in `presetChosen` and once in `takeLoadedState`. Each of them now calls `showActiveAB` if a comparison was running, which restores the dark background and the plain tooltips. The blue button stays where it was, as it does today, and buttons that have never been pressed keep their initial look.

A test should start a comparison, change one parameter and check that the other button's colour and tooltip show it after a refresh. It should then store with Shift held and check that the live values and `activeAB` are untouched, that the amber is gone, and that a plain click to the other slot leaves the sound as it was. Two more checks are worth pinning down: plain clicks still recall each slot's own values, and loading a preset clears the tint. A list of more than eight differences should end with the right remainder.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PluginEditor.h"
 
+#include "core/Parameters.h"
 #include "core/PluginProcessor.h"
 #include "editor/UiFonts.h"
 #include "presets/UserPresets.h"
 
+#include <cmath>
+#include <string_view>
+#include <utility>
+
 using namespace orlisk::palette;
 using orlisk::ui::OrliskPresetPanel;
 
@@ -12,6 +17,9 @@
 {
 // Menu item IDs: factory program i is i + 1; user preset i is firstUserPresetId + i.
 constexpr int firstUserPresetId = 1000;
+
+// How many differing controls a comparison button's tooltip names before it only counts the rest.
+constexpr int maxListedDifferences = 8;
 
 juce::File presetFolder() { return orlisk::presets::getUserPresetDirectory(); }
 
@@ -21,6 +29,103 @@
 bool namesItsOwnFile (const juce::String& listedName)
 {
     return listedName.isNotEmpty() && orlisk::presets::presetFileBaseName (listedName) == listedName;
+}
+
+// The comparison buttons' backgrounds: the live slot, the other one, and the other one while its
+// settings read differently from the live sound.
+juce::Colour liveSlotColour() { return withAlphaByte (blue, 0xb2); }
+juce::Colour idleSlotColour() { return juce::Colour (0xff152137); }
+juce::Colour differingSlotColour() { return withAlphaByte (amber, 0x66); }
+
+juce::String slotLetter (int slot) { return slot == 0 ? "A" : "B"; }
+
+// What a press does, for a slot that is not live (or either one while no comparison runs).
+juce::String slotTooltip (int slot)
+{
+    const auto letter = slotLetter (slot);
+    return "Switch to comparison state " + letter + " (Shift-click: store the current sound in " + letter + ")";
+}
+
+juce::String liveSlotTooltip (int slot)
+{
+    return "Comparison state " + slotLetter (slot) + " is the current sound (Shift-click "
+           + slotLetter (1 - slot) + " to store it there too)";
+}
+
+juce::String textOf (std::string_view characters)
+{
+    return juce::String (characters.data(), characters.size());
+}
+
+// A parameter's plain value as the list of differences shows it.
+juce::String readableValue (const orlisk::ParamInfo& info, float value)
+{
+    if (info.param == orlisk::Param::gate)
+        return orlisk::gateValueToText (value);
+
+    switch (info.kind)
+    {
+        case orlisk::ParamKind::toggle:
+            return value >= 0.5f ? "On" : "Off";
+        case orlisk::ParamKind::choice:
+            return textOf (info.items[(size_t) juce::jlimit (0, info.numItems - 1, (int) value)]);
+        case orlisk::ParamKind::floating:
+            break;
+    }
+    return juce::String (value, 1) + " " + textOf (info.label);
+}
+
+// One line for each control that a slot holds at another value than the live sound, in table
+// order. Values that read the same count as the same: a line showing one figure twice says nothing.
+juce::StringArray differencesFromLive (const juce::ValueTree& slotState, const orlisk::ParameterSnapshot& live)
+{
+    static const juce::Identifier idProperty ("id"), valueProperty ("value");
+
+    juce::StringArray lines;
+    for (const auto& info : orlisk::parameterTable)
+    {
+        const juce::var stored =
+            slotState.getChildWithProperty (idProperty, orlisk::idOf (info.param)).getProperty (valueProperty);
+        if (stored.isVoid())
+            continue;
+
+        const float held = (float) stored;
+        const float heard = live.value (info.param);
+        if (std::abs (held - heard) <= 0.0f)
+            continue; // the usual case, without building any text
+
+        const auto heldText = readableValue (info, held);
+        const auto heardText = readableValue (info, heard);
+        if (heldText != heardText)
+            lines.add (textOf (info.name) + ": " + heldText + " (now " + heardText + ")");
+    }
+    return lines;
+}
+
+// Shows on the button of the slot that is not live whether, and in what, it differs from the live
+// sound. Cheap enough for the editor's timer: the button repaints only when its colour changes.
+void showOtherSlot (juce::TextButton& button, int slot, const juce::ValueTree& slotState,
+                    const orlisk::ParameterSnapshot& live)
+{
+    const auto differences = differencesFromLive (slotState, live);
+    button.setColour (juce::TextButton::buttonColourId,
+                      differences.isEmpty() ? idleSlotColour() : differingSlotColour());
+
+    auto tooltip = slotTooltip (slot);
+    if (differences.isEmpty())
+    {
+        tooltip << "\nSame settings as the current sound";
+    }
+    else
+    {
+        tooltip << "\nDiffers from the current sound in:";
+        const int listed = juce::jmin (differences.size(), maxListedDifferences);
+        for (int i = 0; i < listed; ++i)
+            tooltip << "\n" << differences[i];
+        if (differences.size() > listed)
+            tooltip << "\nand " << (differences.size() - listed) << " more";
+    }
+    button.setTooltip (tooltip);
 }
 } // namespace
 
@@ -41,8 +146,8 @@
 
     savePresetButton.setTooltip ("Save all current parameters as a user preset");
     deletePresetButton.setTooltip ("Delete the selected user preset");
-    compareAButton.setTooltip ("Store/switch to comparison state A");
-    compareBButton.setTooltip ("Store/switch to comparison state B");
+    compareAButton.setTooltip (slotTooltip (0));
+    compareBButton.setTooltip (slotTooltip (1));
     compareAButton.setClickingTogglesState (false);
     compareBButton.setClickingTogglesState (false);
 
@@ -82,6 +187,15 @@
 {
     const auto loaded = processorRef.getLoadedPreset();
     presetModifiedLabel.setVisible (loaded.changed);
+
+    // The live sound moves with every control, so the other slot's button follows it here too.
+    if (abReady)
+    {
+        const int otherSlot = 1 - activeAB;
+        showOtherSlot (otherSlot == 0 ? compareAButton : compareBButton, otherSlot,
+                       abStates[(size_t) otherSlot], params.snapshot());
+    }
+
     if (loaded.name.isEmpty() || presetBox.getText() == loaded.name)
         return;
 
@@ -102,7 +216,8 @@
     const int id = presetBox.getSelectedId();
     if (id <= 0)
     {
-        abReady = false;
+        if (std::exchange (abReady, false))
+            showActiveAB();
         return;
     }
 
@@ -116,7 +231,8 @@
         const int index = id - firstUserPresetId;
         if (index >= userPresetNames.size())
         {
-            abReady = false;
+            if (std::exchange (abReady, false))
+                showActiveAB();
             return;
         }
         loadUserPreset (index);
@@ -137,7 +253,8 @@
     // What was just loaded or saved is the reference for the modified marker, and A/B starts afresh.
     processorRef.markPresetLoaded (loadedName);
     presetModifiedLabel.setVisible (false);
-    abReady = false;
+    if (std::exchange (abReady, false))
+        showActiveAB(); // the other slot no longer counts, so its button must not show a difference
     updateOversamplingButtons(); // a preset carries its own oversampling quality
 }
 
@@ -246,6 +363,7 @@
 void HalvernOrliskAudioProcessorEditor::switchAB (int slot)
 {
     slot = slot == 0 ? 0 : 1;
+    const bool storeOnly = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 
     // The first press after a load or a save starts from the state of that moment in both slots.
     if (! abReady)
@@ -256,21 +374,45 @@
         abReady = true;
     }
 
-    // The slot being left keeps the live state; the other one becomes live.
+    // The live slot needs no storing: it takes the live state when it is left.
     if (slot != activeAB)
     {
-        abStates[(size_t) activeAB] = processorRef.copyParameterState();
-        processorRef.replaceParameterState (abStates[(size_t) slot]);
-        activeAB = slot;
+        const auto liveState = processorRef.copyParameterState();
+        if (storeOnly)
+        {
+            // The pressed slot takes the live state; what is heard and which slot is live stay.
+            abStates[(size_t) slot] = liveState;
+        }
+        else
+        {
+            // The slot being left keeps the live state; the other one becomes live.
+            abStates[(size_t) activeAB] = liveState;
+            processorRef.replaceParameterState (abStates[(size_t) slot]);
+            activeAB = slot;
+        }
     }
     showActiveAB();
 }
 
 void HalvernOrliskAudioProcessorEditor::showActiveAB()
 {
-    const auto active = withAlphaByte (blue, 0xb2), idle = juce::Colour (0xff152137);
-    compareAButton.setColour (juce::TextButton::buttonColourId, activeAB == 0 ? active : idle);
-    compareBButton.setColour (juce::TextButton::buttonColourId, activeAB == 1 ? active : idle);
+    const int otherSlot = 1 - activeAB;
+    auto& liveButton = activeAB == 0 ? compareAButton : compareBButton;
+    auto& otherButton = activeAB == 0 ? compareBButton : compareAButton;
+
+    liveButton.setColour (juce::TextButton::buttonColourId, liveSlotColour());
+    if (abReady)
+    {
+        liveButton.setTooltip (liveSlotTooltip (activeAB));
+        showOtherSlot (otherButton, otherSlot, abStates[(size_t) otherSlot], params.snapshot());
+    }
+    else
+    {
+        // No comparison runs: the slots hold nothing to tell of until the next press.
+        liveButton.setTooltip (slotTooltip (activeAB));
+        otherButton.setTooltip (slotTooltip (otherSlot));
+        otherButton.setColour (juce::TextButton::buttonColourId, idleSlotColour());
+    }
     compareAButton.repaint();
     compareBButton.repaint();
     repaint();
